Several failure checks in the CArchive tests can pass even when a failed operation misbehaves. Some look at a target that starts at zero, and some follow an earlier failure that already set the failed flag. The short QWORD case never looks at the flag or at Left(). Running out of bytes on a byte read, and writes other than WriteDWORD into a loading archive, have no failure check. The text cases also miss shortages of a single byte. Please make these checks able to catch a broken contract, because Serialize routines rely on one IsFailed() test at the end. CArchive itself must stay unchanged.

The contract of CArchive has three parts when an operation fails: the call reports it, the failed flag is set, and neither the target nor Left() moves. Callers depend on the flag most of all, because a Serialize routine is meant to test IsFailed() once at the end instead of checking every read. I know of no defect in CArchive itself. The fault is in the tests, where several checks would still pass if one of these parts were broken.

The first cause is that the failed flag is sticky. The class offers SetFailed() but nothing that clears the flag, so once an archive has failed, a later IsFailed() on it says nothing new. In the short-read test, ReadDWORD has already failed on `in` before `in.Read(buf, 4)` runs. The raw read is therefore checked only for its return value, and a check of the flag on `in` at that point would be worthless. The remedy is a second archive over the same three bytes that has not failed yet.

The second cause is the starting value of the targets. `buf` starts as four zeros and nothing looks at it between the failed read of 4 and the successful read of 3. Suppose Read copied the bytes it had and then returned false: `buf` would hold 1, 2, 3, 0, the next read would write 1, 2, 3 again, and the check of `buf[2]` would pass. With `buf` starting as 7, 7, 7, 7 and each element compared with 7 after the short reads, the same fault shows at the first element, where 1 is not 7.

The wrong-mode read has the same weakness. There `v` starts at 0 and is not checked afterwards, so a ReadDWORD that cleared its target on failure would go unnoticed. Starting at 0xDEADBEEF and comparing afterwards gives 0 against 0xDEADBEEF for such a fault, and the untouched value for a correct implementation. The short-read test already uses this pattern for its own `v`, so I follow it here.

That test also reads from a storing archive that holds nothing, so the failure could be explained by a plain shortage as well as by the mode. I store one DWORD first, which puts four bytes in the buffer, exactly what ReadDWORD needs. I confirm that the flag is still clear after the store, and then that the read fails and the buffer still has four bytes. This does not prove how the implementation decides, since the loading cursor is null in a storing archive anyway, but it does rule out a read that takes its bytes from the stored buffer.

On the loading side only WriteDWORD is tried. WriteByte, WriteQWORD, WriteString and Write are public as well, and the header says that any operation that does not match the mode marks the archive as failed. Some of them probably share code with each other, but a test should not rest on that. Each one gets a fresh archive over the single byte, again because of the sticky flag. A small table of captureless lambdas keeps this to one loop, and the index in the failure message tells which write broke. Four copied blocks would say the same at greater length.

ReadByte needs a failure case of its own. I use an archive over just the first of the three bytes: the first read gives 1 and leaves the flag clear, and the second read must fail, leave the target at 1 and leave Left() at 0. Starting with a successful read is better than starting with an empty archive, because it tests the bound after the cursor has moved. The null archive keeps its existing checks, and I add that `v` is still 0xDEADBEEF after its failed ReadDWORD.

The text cases use generous shortages: two bytes of a four-byte count, and two bytes of a five-byte text. A bound that is too lax by one still rejects both. With a count of 5 and 2 bytes left, a faulty test of the form count greater than left plus one compares 5 with 3 and fails the read as it should. With a count of 3 it compares 3 with 3 and lets the read through. So I add a text that lacks one byte and a count that lacks one byte, and the comment above the table has to explain why they are there.

The QWORD case already has a one-byte shortage and a fresh archive, but it checks only the return value and `q`. It should also pin that the flag is set and that all 7 bytes are left, so that an implementation that assembles the value byte by byte cannot move the cursor unnoticed.

I considered adding a way to clear the flag so that one archive could serve many checks, but that would widen the interface of CArchive only for the tests. Fresh archives are cheap and need nothing new. All existing expectations stay in place. The new ones follow from the stated contract, so they should pass against the current implementation, which still has to be confirmed by running the suite. I leave out whether a mismatched write touches the buffer of a loading archive, because the contract does not say so explicitly.

@@ -45,21 +45,44 @@
     EXPECT_EQ(v, 0xDEADBEEFu);
     EXPECT_TRUE(in.IsFailed());
     EXPECT_EQ(in.Left(), 3u);
-    BYTE buf[4] = {};
+    BYTE buf[4] = {7, 7, 7, 7};
     EXPECT_FALSE(in.Read(buf, 4));
+    // The flag of `in` is set already, so only a fresh archive shows that a short raw read sets it
+    // too. No byte of buf may change, not even the three that the archive could have supplied.
+    CArchive raw(three, sizeof three);
+    EXPECT_FALSE(raw.Read(buf, 4));
+    EXPECT_TRUE(raw.IsFailed());
+    EXPECT_EQ(raw.Left(), 3u);
+    for (const BYTE kept : buf) EXPECT_EQ(kept, 7);
     EXPECT_TRUE(in.Read(buf, 3));
     EXPECT_EQ(buf[2], 3);
 
     CArchive empty(nullptr, 0);
     EXPECT_FALSE(empty.ReadDWORD(v));
     EXPECT_TRUE(empty.IsFailed());
+    EXPECT_EQ(v, 0xDEADBEEFu);
+
+    // One byte satisfies one ReadByte. The second must fail and leave b at the first one's value.
+    CArchive single(three, 1);
+    BYTE b = 0;
+    EXPECT_TRUE(single.ReadByte(b));
+    EXPECT_FALSE(single.IsFailed());
+    EXPECT_FALSE(single.ReadByte(b));
+    EXPECT_TRUE(single.IsFailed());
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(single.Left(), 0u);
 }
 
 TEST(Archive, OperationsOfTheWrongModeFail) {
     CArchive out;
-    DWORD v = 0;
+    // The four stored bytes would be enough for a DWORD, so a shortage does not explain the failure.
+    out << DWORD(0x12345678);
+    EXPECT_FALSE(out.IsFailed());
+    DWORD v = 0xDEADBEEF;
     EXPECT_FALSE(out.ReadDWORD(v));
     EXPECT_TRUE(out.IsFailed());
+    EXPECT_EQ(v, 0xDEADBEEFu);
+    EXPECT_EQ(out.GetBuffer().size(), 4u);
 
     const BYTE one[1] = {9};
     CArchive in(one, 1);
@@ -67,6 +90,20 @@
     in.WriteDWORD(5);
     EXPECT_TRUE(in.IsFailed());
     EXPECT_EQ(in.Left(), 1u);
+
+    // The failed flag is never cleared, so each of the other writes gets a fresh archive.
+    const std::vector<void (*)(CArchive&)> writes = {
+        [](CArchive& ar) { ar.WriteByte(5); },
+        [](CArchive& ar) { ar.WriteQWORD(5); },
+        [](CArchive& ar) { ar.WriteString(CString("ab")); },
+        [](CArchive& ar) { ar.Write("ab", 2); },
+    };
+    for (size_t i = 0; i < writes.size(); ++i) {
+        CArchive loading(one, 1);
+        writes[i](loading);
+        EXPECT_TRUE(loading.IsFailed()) << i;
+        EXPECT_EQ(loading.Left(), 1u) << i;
+    }
 }
 
 TEST(Archive, BytesQuadWordsAndTextsRoundTrip) {
@@ -98,12 +135,14 @@
 }
 
 TEST(Archive, ATextLongerThanTheArchiveFailsWithoutConsuming) {
-    // Each case runs out at a different point: inside the count, inside the text, or with a count
-    // far beyond the buffer. All must fail before consuming anything and must leave the text as
-    // "kept".
+    // Each case runs out inside the count, inside the text, or with a count far beyond the buffer.
+    // The two that lack a single byte catch a bound that is off by one. All must fail before
+    // consuming anything and must leave the text as "kept".
     const std::vector<std::vector<BYTE>> cases = {
         {3, 0},                             // half a count
+        {3, 0, 0},                          // a count that lacks one byte
         {5, 0, 0, 0, 'a', 'b'},             // two of five bytes
+        {3, 0, 0, 0, 'a', 'b'},             // a text that lacks one byte
         {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, // a count of 4 GiB
     };
     for (const auto& bytes : cases) {
@@ -120,4 +159,6 @@
     CArchive shortQ(seven, sizeof seven);
     EXPECT_FALSE(shortQ.ReadQWORD(q));
     EXPECT_EQ(q, 9u);
+    EXPECT_TRUE(shortQ.IsFailed());
+    EXPECT_EQ(shortQ.Left(), 7u);
 }
